When the shell refuses the notification-area icon, or is too busy to answer in time, as can happen while it is still starting at logon, Vornet asks once and gives up, so the icon can stay missing until the icon is registered again. The program should keep offering the icon for about a minute, at growing intervals, then stop. An icon that turns out to be there already should be brought up to date and count as a success in AddTrayIcon's result. Removing the icon must also end any further attempts, so that it cannot come back during exit.

AddTrayIcon fills trayIconData and ends by returning the result of a single Shell_NotifyIconA call with NIM_ADD. If the shell refuses that call, the function returns FALSE and does nothing more. The main window's start-up code and the window procedure both call AddTrayIcon as a plain statement and discard that result. A refusal is therefore silent, and the icon stays absent until something registers it again.

The likely moment for this is logon. The program can put a shortcut into the Startup folder, so Windows may start it while the shell is still loading and slow to answer. Shell_NotifyIconA waits only a limited time for the shell and then reports failure. If the taskbar is created later, the window procedure probably registers the icon again, since it passes CurrentTrayTip() to AddTrayIcon. That does not help when the taskbar already exists and is merely busy, because no new announcement has to follow.

I could make the callers react to FALSE, but both would need the same logic, and the record that has to be offered again is private to this file. A loop with Sleep inside AddTrayIcon would be shorter, but it would freeze the window during start-up. A timer with its own callback fits better: SetTimer with a TIMERPROC is served by the ordinary message dispatch, so the window procedure needs no new case.

The retries have to be few, because each call can block the window's thread while the shell is busy. I start at 2000 milliseconds and double the delay up to 32000, which gives five retries. RetryTrayIcon computes the next delay, stops the current timer and passes the delay to OfferTrayIcon, which sets a new timer only while the delay is at most LAST_RETRY_DELAY. After the fifth failure the next delay would be 64000, so no timer is set and the program is idle again.

Take a shell that refuses every call until ten seconds after start-up. Today the first NIM_ADD fails, AddTrayIcon returns FALSE and no later attempt follows. With the retries, AddTrayIcon still returns FALSE at first, but further attempts come roughly 2, 6, 14, 30 and 62 seconds after the first failure, if the calls themselves take little time. The attempts at 2 and 6 seconds fail, the one at 14 seconds succeeds, and no timer remains.

A failed NIM_ADD does not always mean that the icon is missing. The shell may carry out a request after the caller has stopped waiting, and a second NIM_ADD for the same window and id is then refused as a duplicate. Without more care, the retries would keep failing against an icon that is in place. RegisterTrayIcon therefore follows a refused NIM_ADD with NIM_MODIFY on the same record. For an icon that already exists, AddTrayIcon returns FALSE today; it will return TRUE once NIM_MODIFY succeeds. Neither caller uses the result, so this affects only future callers.

The exception is a timeout. If NIM_ADD fails with ERROR_TIMEOUT, an immediate NIM_MODIFY would probably wait just as long on the same busy shell and double the freeze. RegisterTrayIcon returns FALSE in that case and leaves the question to the next retry. I clear the last error before the call, so that an old ERROR_TIMEOUT from some other function cannot be mistaken for this one.

Stopping needs as much attention as starting. RemoveTrayIcon sends only NIM_DELETE, and a retry that was still due could bring the icon back after it, so the timer has to end first. A WM_TIMER message may already be queued when KillTimer runs, and for that reason the callback returns at once when retryDelay is 0. AddTrayIcon also stops pending retries before it overwrites hWnd, because KillTimer needs the window on which the timer was set. A new registration then starts its own series from the first delay. Finally, any callback in HandleTrayCallback proves that the icon is there, so a pending retry is dropped at that point too.

The timer id must not collide with one that the window uses elsewhere, because SetTimer on the same window and id replaces the existing timer. I use the address of trayIconData as the id, which is unique in the process unless someone picks the same number by chance. The comment above RefreshTrayTip says that nothing runs while the program is idle. With a short-lived retry timer in the same file that is too broad, so I limit it to the tip, which is still made only when the pointer comes over the icon.

A test would need a substitute for Shell_NotifyIconA, and whether the test build can provide one still has to be checked. With one, I would pin down that five refused retries leave no timer, and that a refused NIM_ADD followed by a successful NIM_MODIFY gives TRUE. I would also check that ERROR_TIMEOUT is not followed by an immediate NIM_MODIFY, and that no NIM_ADD comes after RemoveTrayIcon. By hand, ending the shell process, starting the program and restarting the shell within a minute should be enough to see the icon appear.

@@ -15,8 +15,60 @@
 
 static NOTIFYICONDATAA trayIconData;
 
+// The shell may refuse the icon or answer too late, as while it is still starting at logon.
+// The icon is then offered again, each time after twice the delay, until the last one.
+static const UINT FIRST_RETRY_DELAY = 2000; // milliseconds
+static const UINT LAST_RETRY_DELAY = 32000;
+static UINT retryDelay; // the delay now running, 0 while no retry is due
+// An address of our own, so that it is no other timer's id.
+static const UINT_PTR retryTimerId = reinterpret_cast<UINT_PTR>(&trayIconData);
+
+static VOID CALLBACK RetryTrayIcon(HWND, UINT, UINT_PTR, DWORD);
+
+static void StopTrayRetries()
+{
+    if (retryDelay == 0)
+        return;
+    KillTimer(trayIconData.hWnd, retryTimerId);
+    retryDelay = 0;
+}
+
+static BOOL RegisterTrayIcon()
+{
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(NIM_ADD, &trayIconData))
+        return TRUE;
+    if (GetLastError() == ERROR_TIMEOUT)
+        return FALSE; // a busy shell: asking again at once would only wait as long again
+    // An icon already there, as after an add carried out too late, is refused as a second
+    // one, but it can be brought up to date.
+    return Shell_NotifyIconA(NIM_MODIFY, &trayIconData);
+}
+
+// Registers the icon; after a failure it is tried again in `delay` milliseconds.
+static BOOL OfferTrayIcon(UINT delay)
+{
+    if (RegisterTrayIcon())
+        return TRUE;
+    if (delay <= LAST_RETRY_DELAY) {
+        retryDelay = delay;
+        SetTimer(trayIconData.hWnd, retryTimerId, delay, RetryTrayIcon);
+    }
+    return FALSE;
+}
+
+static VOID CALLBACK RetryTrayIcon(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (retryDelay == 0)
+        return; // the message was already queued when the retries were stopped
+    UINT nextDelay = retryDelay * 2;
+    StopTrayRetries();
+    OfferTrayIcon(nextDelay);
+}
+
 BOOL AddTrayIcon(HWND window, UINT id, HICON icon, const char* tip)
 {
+    StopTrayRetries(); // while the record still names the window that has the timer
     // The classic record up to dwInfoFlags; its size differs between 32- and 64-bit builds.
     trayIconData.cbSize = NOTIFYICONDATAA_V2_SIZE;
     trayIconData.hWnd = window;
@@ -29,7 +81,7 @@
     if (tip != NULL)
         CopyString(text, sizeof text, tip);
     memcpy(trayIconData.szTip, text, sizeof text);
-    return Shell_NotifyIconA(NIM_ADD, &trayIconData);
+    return OfferTrayIcon(FIRST_RETRY_DELAY);
 }
 
 const char* CurrentTrayTip()
@@ -38,7 +90,7 @@
 }
 
 // The tip tells how long the running task has run; it is made when the pointer comes over
-// the icon, so that nothing runs while the program is idle.
+// the icon, so that no timer has to run for it while the program is idle.
 static void RefreshTrayTip()
 {
     NOTIFYICONDATAA tip = trayIconData;
@@ -52,11 +104,13 @@
 
 void RemoveTrayIcon()
 {
+    StopTrayRetries(); // a late retry would bring the icon back
     Shell_NotifyIconA(NIM_DELETE, &trayIconData);
 }
 
 void HandleTrayCallback(HWND window, LPARAM lParam)
 {
+    StopTrayRetries(); // the icon that calls is there, however late the shell added it
     if (lParam == WM_LBUTTONDOWN) {
         if (dialogOpen == 0 && listOpen == 0) {
             BringToFront(window);
